Chopper Race is scored on the greatest height each chopper has reached, but the course shows only fixed height marks. Once a chopper sinks again, nothing in its lane tells the player how high it got or what there is to beat.

Each lane should show its chopper's best height in the player's colour, readable against the height marks, from the start of play. It should rise with a new best, never fall, stop rising once either chopper has reached the finish height, and stay on screen after the game ends. Scoring and flight must not change.

The course draws five marks per lane, and their heights come from `bottom + (top - bottom) * float(mark) / 4.0f`. They are static rectangles, so they say where 0, 25, 50, 75 and 100 points are, but nothing about what a player has achieved. The only moving thing that relates to the score is the chopper itself.

That matters because the rule scores the best height, not the current one: `ChopperRaceGameRule` documents that the best heights become the final scores. A player who climbs well and then drops sees a chopper near the ground, and the lane keeps no trace of the climb. The target to beat is the most useful thing to show there, and it is missing.

I want two shapes per lane. A dashed line across the lane sits at the best height, so the player can see when the chopper is about to pass it. A column behind the height marks grows from the lowest mark to the same height, so the value can be read against the marks. Both use the player's colour.

The tracking goes into a small component in this file, `BestHeightGauge`, next to the rotor component, which already animates a shape by writing to `blade->size.x`. The column works the same way through `size.y`. One component holds both lanes instead of one component per chopper, because the lanes are not independent: when one chopper reaches the top, the other lane has to stop as well.

I considered reading the best score from the rule. Its `scores` are `PointsScore` objects, and that type is only forward declared in the rule's header, so using it would tie the drawing to the score classes. A score is also a whole number, which would make the line move in steps. Following the chopper's world y gives a smooth line, and the public `HeightScore` still decides what counts as the top.

The height is sampled in `OnPhysicsStep`, not in `OnFrame`. One frame can contain several fixed steps, so the peak of a short hop could fall between two frames and be missed. The rule also updates its scores in its physics step, so both look at the chopper at the same rate. The engine writes the body's position back to the transform before that hook, so the value is current.

Take a chopper that climbs to y 4.987 and falls back to 1.674. Today the lane looks exactly as it did before the climb. With the gauge, `best` becomes 4.987, the line stays there, and the column is 3.313 high with its centre at about 3.33. That puts its upper end on the middle mark, which stands for 50 points. The fall changes nothing, because a height that is not above `best` is skipped.

Now take a chopper that overshoots to y 8.9. `best` keeps the real 8.9, but `Draw` limits the shown height to `kCourseTop`, so the line lies on the finish at 8.3 and the column is 6.626 high. Drawing above the finish would suggest a score over 100. Keeping the unclamped value in `best` means the check against `winningScore` works on the same kind of height as the rule's own scoring.

The freeze comes from the stored heights, not from a separate flag. At the start of each step, if any lane's `best` already scores 100, no lane is updated. In the step where one chopper crosses the top, both lanes are still sampled, and every later step is ignored. I believe the rule treats that last step the same way; at worst the other lane's line differs by one step of movement, and it is worth checking against `UpdateScores`.

Start and end follow the game state, with a subscription shaped like the sky's. Playing calls `Begin`, which activates the display and enables tracking, and Ending calls `End`. CountingDown needs no branch, because play continues in it and tracking simply stays on. `End` does not hide anything, so the final heights remain readable. When time runs out, the rule waits half a second before Ending, and the gauge follows the choppers through that interval too.

The game core publishes every state assignment, also when the value is unchanged. `Begin` therefore does not reset the heights: `best` starts at the course bottom when the lane is built and can only rise from there. A repeated Playing state cannot wipe a best height, and after a win the freeze still holds because it depends on `best` alone.

Placement has to respect what is already drawn. The marks use sorting order 6, so the column gets 5 and lies behind them, while the line gets 7. The marks and the column must share one x position, so the literal 9.3 becomes `kMarkX` and both use it. The new objects have no colliders or bodies, so nothing can bump into them, and they draw no random numbers, so a seeded scene repeats as before.

In the wiring loop I need the chopper's object as well as its `ChopperBehavior`, so the result of `Chopper` is kept in a reference first. The rule's list is still filled with the same component in the same player order. The gauge's subscription is tied to its own destroy token and tests its `Ref` before use, as the sky's does, so it does not rely on the gauge outliving the core. The comment at the top of the file also has to say that state changes now drive the gauge.

A scene test should check that `BestLine` is inactive in the hierarchy before Playing and active after it. It should raise a chopper to 4.987, lower it, step the physics and expect the line still at 4.987. It should also put one chopper above 8.3, then raise the other and expect the second line not to move, and finally set Ending and confirm that the lines stay visible and fixed. The existing checks on scores should hold without changes, since the gauge only reads positions.

@@ -3,8 +3,8 @@
  * choppers, detectors and towers, and last the sky. The rule is the hub: it receives the kit's
  * core, session and pose followers, and shares one config object with both choppers. Player 0 gets
  * the left lane and player 1 the right, and the rule's lists are filled in that order because it
- * looks them up by player number. State changes start and end the clouds, and the kit's time-up
- * callback leads to the rule's end of game.
+ * looks them up by player number. State changes start and end the clouds and the tracking of each
+ * lane's best height, and the kit's time-up callback leads to the rule's end of game.
  */
 #include "minigames/chopperrace/ChopperRaceScene.h"
 
@@ -31,7 +31,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Fizzmoor::ChopperRace {
 namespace {
@@ -71,6 +73,90 @@
         blade->size.x = 1.6f * std::fabs(std::cos(phase * 6.2831853f)) + 0.1f;
     }
 };
+
+// Distance of the height marks from the middle of the course. The best-height columns stand at the
+// same place, behind the marks.
+constexpr float kMarkX = 9.3f;
+
+// Shows in each lane the greatest height its chopper has reached, since that is what the game
+// scores. It only reads positions; the scores themselves stay with the rule.
+class BestHeightGauge : public engine::Component {
+public:
+    struct Lane {
+        engine::Ref<engine::GameObject> chopper;
+        // Parent of the line and the column; inactive until play starts.
+        engine::Ref<engine::GameObject> display;
+        engine::Ref<engine::GameObject> line;
+        engine::Ref<engine::ShapeRenderer> column;
+        float best = ChopperRaceGameRule::kCourseBottom;
+    };
+    std::vector<Lane> lanes;
+
+    // Does not reset the heights, because the core may publish the same state more than once.
+    void Begin() {
+        tracking_ = true;
+        for (Lane& lane : lanes) {
+            if (lane.display) lane.display->SetActive(true);
+        }
+    }
+
+    // Leaves the display on, so the final heights can be read after the game.
+    void End() { tracking_ = false; }
+
+    // Not in OnFrame: a frame can hold several physics steps, and the peak of a short hop could
+    // fall between two frames.
+    void OnPhysicsStep() override {
+        if (!tracking_) return;
+        // One chopper at the top freezes every score, so no lane may rise after that.
+        const bool won = std::any_of(lanes.begin(), lanes.end(), [](const Lane& lane) {
+            return ChopperRaceGameRule::HeightScore(lane.best) >= ChopperRaceGameRule::winningScore;
+        });
+        if (won) return;
+        for (Lane& lane : lanes) {
+            if (!lane.chopper) continue;
+            const float height = lane.chopper->transform().position().y;
+            if (height <= lane.best) continue;
+            lane.best = height;
+            Draw(lane);
+        }
+    }
+
+private:
+    static void Draw(const Lane& lane) {
+        // A chopper can fly past the finish line, but nothing above it scores.
+        const float bottom = ChopperRaceGameRule::kCourseBottom;
+        const float height = std::min(lane.best, ChopperRaceGameRule::kCourseTop);
+        if (lane.line) lane.line->transform().SetLocalPosition({0.0f, height, 0.0f});
+        if (!lane.column) return;
+        // A rectangle is centred on its object, so the column moves up by half of what it grows.
+        lane.column->size.y = height - bottom;
+        glm::vec3 centre = lane.column->transform().localPosition();
+        centre.y = 0.5f * (bottom + height);
+        lane.column->transform().SetLocalPosition(centre);
+    }
+
+    bool tracking_ = false;
+};
+
+// The shapes start at the course bottom, the height that scores 0.
+BestHeightGauge::Lane BestHeightLane(engine::GameObject& course, engine::GameObject& chopper, int player) {
+    const float side = player == 0 ? -1.0f : 1.0f;
+    const float bottom = ChopperRaceGameRule::kCourseBottom;
+    const engine::Color colour = MiniGameSceneKit::PlayerColor(player).WithAlpha(0.6f);
+    engine::GameObject& display = Child(course, "BestHeight", {side * ChopperRaceScene::kLaneCentre, 0.0f});
+    engine::GameObject& line = Child(display, "BestLine", {0.0f, bottom});
+    for (int i = 0; i < 8; ++i) {
+        MiniGameSceneKit::Rectangle(Child(line, "Dash", {-4.2f + 1.2f * float(i), 0.0f}), {0.7f, 0.08f}, colour, 7);
+    }
+    engine::GameObject& column = Child(display, "BestColumn", {side * (kMarkX - ChopperRaceScene::kLaneCentre), bottom});
+    BestHeightGauge::Lane lane;
+    lane.chopper = &chopper;
+    lane.display = &display;
+    lane.line = &line;
+    lane.column = &MiniGameSceneKit::Rectangle(column, {0.14f, 0.0f}, colour, 5);
+    display.SetActive(false);
+    return lane;
+}
 
 engine::Prefab Cloud() {
     return engine::Prefab{"Cloud", [](engine::GameObject& root) {
@@ -196,7 +282,7 @@
         for (int mark = 0; mark <= 4; ++mark) {
             // The marks stand at 0, 25, 50, 75 and 100 points; the middle one is at y 4.987.
             const float y = bottom + (top - bottom) * float(mark) / 4.0f;
-            MiniGameSceneKit::Rectangle(Child(course, "Mark", {side * 9.3f, y}), {0.5f, 0.06f}, engine::Color::White().WithAlpha(0.8f), 6);
+            MiniGameSceneKit::Rectangle(Child(course, "Mark", {side * kMarkX, y}), {0.5f, 0.06f}, engine::Color::White().WithAlpha(0.8f), 6);
         }
     }
 
@@ -205,9 +291,12 @@
     rule.config = config;
     rule.gameCore = kit.core;
     rule.sessionController = kit.session;
+    auto& gauge = scene.CreateGameObject("BestHeightGauge").AddComponent<BestHeightGauge>();
     for (int player = 0; player < 2; ++player) {
         const float side = player == 0 ? -1.0f : 1.0f;
-        rule.choppers.emplace_back(Chopper(scene, player, config).GetComponent<ChopperBehavior>());
+        engine::GameObject& chopper = Chopper(scene, player, config);
+        rule.choppers.emplace_back(chopper.GetComponent<ChopperBehavior>());
+        gauge.lanes.push_back(BestHeightLane(course, chopper, player));
         auto& detector = scene.CreateGameObject(fmt::format("HipShake{}", player + 1), &ruleObject).AddComponent<Lumo::CrazyMotionDetector>();
         detector.cvDetectionManager = kit.detection;
         // Must match the detector's place in the rule's list, which the rule uses as the player
@@ -257,6 +346,12 @@
         if (state == GameState::Playing) skyRef->StartSpawningClouds();
         if (state == GameState::Ending) skyRef->EndGame();
     }).AddTo(sky.destroyCancellationToken());
+    // Play goes on in CountingDown, so the gauge keeps tracking until Ending.
+    kit.core->state.Subscribe([gaugeRef = engine::Ref<BestHeightGauge>(&gauge)](const GameState& state) {
+        if (!gaugeRef) return;
+        if (state == GameState::Playing) gaugeRef->Begin();
+        if (state == GameState::Ending) gaugeRef->End();
+    }).AddTo(gauge.destroyCancellationToken());
 
     engine::Ref<ChopperRaceGameRule> ruleRef(&rule);
     kit.OnTimesUp([ruleRef] {
